The ColliderHelper tests cover only part of what the component offers. No test listens to its stay event for solid contacts. The solid-collision test has "WithTheirRecord" in its name but never looks at the contact points. Following is checked for a box only, although spheres and capsules should follow too, and only with runtime following switched on. Repeat visits, rejected objects leaving, turning the collider off and on through the helper, and replacing a destroyed collider are also untested. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

ColliderHelper declares six events, three for trigger contacts and three for solid ones. Seen::Watch subscribes to five of them: entered, stayed and exited for triggers, then OnColliderEnter and OnColliderExit. OnColliderStay has no subscriber here, so a helper that never raised it, or raised it for every tag, would pass these tests. That gap is the first thing I want to close.

The second gap is the record. The solid test's name says collisions are forwarded "WithTheirRecord", but the enter and exit handlers turn each engine::Collision into a string holding the other object's name. Whatever contact points the record carried are gone by the time a check runs. A helper that forwarded a Collision with the right collider and no contacts would look perfect.

I let Seen keep copies of the records in hits and unhits next to the text list. The copy matters, because the handler receives a const reference and I should not rely on it after the event returns. Keeping whole records is simpler than picking fields inside the lambda, since each test then decides what it wants to look at. The text list stays as it is, with one more prefix, "rest ", for solid stays. That prefix starts differently from "hit " and "unhit ", so the existing counts keep their meaning.

For the record checks I rely on what Collision and ContactPoint document. The normal points away from the other collider and towards the receiving one. The floor receives this contact and the crate sits on top of it, so the normal must point down, with y near -1. The crate overlaps the floor's top at y 0 by 1 cm, so the contact points must lie close to y 0, and a 5 cm tolerance leaves room for wherever the solver places them. On exit the contacts are documented as empty, so the exit record should report zero points.

I leave separation, impulse and relativeVelocity alone. Their exact values after a step depend on the solver, and a test that pins them would mostly be testing physics rather than the forwarding done by the helper.

The same solid test ends by destroying the crate and expecting one exit for it. The other box is rejected by its tag, yet its exit is never provoked. If the helper filtered enters but not exits, a listener that pairs the two would go out of balance, and nothing would notice. I destroy that box as well and expect the total number of "unhit " entries to stay at 1.

Solid stays need a body that is really at rest. With gravity off and a 1 cm overlap, as in the existing test, the solver may push the crate outwards, and I would not want to count stays on that. So the new case uses gravity and an overlap of 1 mm. I run 5 steps, expect at least one stay, run 5 more and expect the count to have grown. Ten steps of 0.02 s are 0.2 s, which is probably too short for a body to fall asleep. I avoid an exact count because I have not confirmed whether a solid stay comes in the same step as the enter.

The filter needs checking for stays too, so a second box with another tag rests beside the first and must produce none. Once onlyVsTag is cleared, that box has to start being reported, because CheckTagInvalid is documented to return false when no filter is set. This also shows that the earlier silence came from the tag and not from a missing contact.

For trigger contacts I add a case with two visits. Two spheres start 10 m from a 4 m zone, one tagged "Player" and one "Crate", and both move in and out twice. On the first visit the "enter P" count must be 1 while "exit P" is still 0, and after leaving "exit P" must be 1. After the second visit both counts are 2. The "Crate" sphere makes the same moves, so the totals for "enter " and "exit " must also be 2, which shows that the rejected sphere was silent both ways.

Following is documented for sphere, capsule and box, but the present test builds only a BoxCollider. Probably the helper handles each shape separately, so a mistake in the sphere or capsule branch would go unseen. Copying the test twice would mean three versions to keep in step. I turn its body into a member template of the fixture, CheckFollowing, and run it for all three shapes with a SCOPED_TRACE naming the shape. It must be a member because it uses the fixture's Object, Shape and rt. The AddComponent call needs the template keyword there, as the type of shape depends on C.

The numbers make the difference concrete. With the target at (4, 1, 0), an offset of (0, 1, 0) and the collider at (1, 0, 0), the box's centre must become (3, 2, 0), and today that is the only shape for which this is checked. Under the new code a sphere and a capsule get the same inputs and must give the same (3, 2, 0). The turned and scaled step follows for each of them, where the world bounds must be centred on (-2, 1, 5).

The same routine can pin down doFollowInRuntime, which defaults to false. Today the test switches it on before the first frame, so a helper that followed in every frame regardless would pass. I move the target to (6, 1, 0), run one frame and expect the centre to remain (3, 2, 0). An explicit Follow must then give (5, 2, 0). After that, the original sequence with the flag on runs as before. The CharacterController check is a different claim, so it becomes a test with its own target and keeps its assertion.

Two more cases cover the collider the helper holds. Switching it off through SetColliderEnabled must make ColliderEnabled false and stop the contacts, and switching it on must bring them back. I do not know whether disabling raises an exit, so I let one step pass and clear the list before expecting silence. The other case uses the documented rule that Collider looks again when the collider is missing. I destroy a sphere, let the frame end, add a box and expect the helper to return that box. Follow must then put the box's centre at (3, 1, 0), since no offset is set.

In that last case I create the sphere before the helper on purpose. Starting with no collider at all would also test the lookup, but it would depend on how the helper behaves when it wakes on a bare object, which is a separate question. Everything here uses members the headers already declare, so no new include is needed and only the tests change.

@@ -46,6 +46,9 @@
         return *c;
     }
     void Steps(int n) { rt().StepFrames(n, 0.02); }
+    // The follow checks for one shape; defined beside the test that runs them.
+    template <class C>
+    void CheckFollowing(const std::string& name);
 };
 
 // Keeps a helper's events as text in the order they came, so a test can compare whole sequences as
@@ -53,6 +56,8 @@
 // they would go on writing to the old list.
 struct Seen {
     std::vector<std::string> list;
+    // Copies of the solid contacts' records, since the handlers get them only for the length of the call.
+    std::vector<engine::Collision> hits, unhits;
     std::vector<engine::Subscription> subs;
     void Watch(ColliderHelper& h) {
         subs.push_back(
@@ -62,9 +67,15 @@
         subs.push_back(
             h.OnContactExited.Add([this](engine::Collider* c) { list.push_back("exit " + c->Owner().Name()); }));
         subs.push_back(
-            h.OnColliderEnter.Add([this](const engine::Collision& c) { list.push_back("hit " + c.Object()->Name()); }));
-        subs.push_back(h.OnColliderExit.Add(
-            [this](const engine::Collision& c) { list.push_back("unhit " + c.Object()->Name()); }));
+            h.OnColliderStay.Add([this](const engine::Collision& c) { list.push_back("rest " + c.Object()->Name()); }));
+        subs.push_back(h.OnColliderEnter.Add([this](const engine::Collision& c) {
+            list.push_back("hit " + c.Object()->Name());
+            hits.push_back(c);
+        }));
+        subs.push_back(h.OnColliderExit.Add([this](const engine::Collision& c) {
+            list.push_back("unhit " + c.Object()->Name());
+            unhits.push_back(c);
+        }));
     }
     size_t Count(const std::string& prefix) const {
         size_t n = 0;
@@ -106,6 +117,37 @@
     // P has left, so the two stays come from the objects the filter had held back. They are
     // reported in mid-contact, without a new enter.
     EXPECT_EQ(seen.Count("stay "), 2u) << "without a filter every contact is reported";
+}
+
+TEST_F(ColliderTest, EachVisitIsReportedAnewAndARejectedObjectComesAndGoesUnheard) {
+    auto& zone = Shape<engine::BoxCollider>("Zone", Vec3(0.f), true);
+    zone.SetSize(Vec3(4.f));
+    auto* helper = zone.Owner().AddComponent<ColliderHelper>();
+    helper->onlyVsTag = "Player";
+    Seen seen;
+    seen.Watch(*helper);
+    // Both start well outside the 4 m zone and make the same moves; only their tags differ.
+    const Vec3 outside(10, 0, 0);
+    auto& player = Shape<engine::SphereCollider>("P", outside, false, "Player");
+    auto& rejected = Shape<engine::SphereCollider>("Crate", outside, false, "Crate");
+    Steps(2);
+    EXPECT_TRUE(seen.list.empty());
+
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        player.GetTransform().SetPosition(Vec3(0.f));
+        rejected.GetTransform().SetPosition(Vec3(0.f));
+        Steps(1);
+        EXPECT_EQ(seen.Count("enter P"), visit);
+        EXPECT_EQ(seen.Count("exit P"), visit - 1);
+        player.GetTransform().SetPosition(outside);
+        rejected.GetTransform().SetPosition(outside);
+        Steps(1);
+        EXPECT_EQ(seen.Count("exit P"), visit);
+    }
+    // The totals leave no room for the crate: both belong to P's two visits.
+    EXPECT_EQ(seen.Count("enter "), 2u);
+    EXPECT_EQ(seen.Count("exit "), 2u);
+    EXPECT_EQ(seen.Count("stay Crate"), 0u);
 }
 
 TEST_F(ColliderTest, SolidCollisionsAreForwardedWithTheirRecordAndFilteredByTheOtherObjectsTag) {
@@ -125,43 +167,146 @@
     Steps(2);
     EXPECT_EQ(seen.Count("hit Crate"), 1u);
     EXPECT_EQ(seen.Count("hit Other"), 0u);
+    ASSERT_EQ(seen.hits.size(), 1u);
+    EXPECT_EQ(seen.hits[0].Object(), &crate.Owner());
+    EXPECT_EQ(seen.hits[0].GetTransform(), &crate.GetTransform());
+    EXPECT_GT(seen.hits[0].ContactCount(), 0);
+    for (auto& p : seen.hits[0].contacts) {
+        // The floor receives the contact and the crate is above it, so the normal, which points
+        // from the other collider towards this one, points down.
+        EXPECT_LT(p.normal.y, -0.99f);
+        EXPECT_NEAR(p.point.y, 0.f, 0.05f) << "the boxes meet at the floor's top";
+    }
     // Destroying an object in contact counts as an exit, so a listener that pairs hits with exits
     // stays balanced.
     rt().Destroy(&crate.Owner());
     Steps(2);
     EXPECT_EQ(seen.Count("unhit Crate"), 1u);
-}
-
-TEST_F(ColliderTest, FollowingPutsTheCentreOnTheTargetInTheCollidersOwnSpace) {
+    ASSERT_EQ(seen.unhits.size(), 1u);
+    EXPECT_EQ(seen.unhits[0].ContactCount(), 0) << "an exit has no contact points";
+    // The filter holds for exits too: a box whose hit was kept back ends its contact in silence.
+    rt().Destroy(&other.Owner());
+    Steps(2);
+    EXPECT_EQ(seen.Count("unhit "), 1u);
+}
+
+TEST_F(ColliderTest, ABodyAtRestIsReportedStepAfterStepUnlessItsTagIsRejected) {
+    auto& floor = Shape<engine::BoxCollider>("Floor", Vec3(0, -0.5f, 0), false);
+    floor.SetSize(Vec3(10, 1, 10));
+    auto* helper = floor.Owner().AddComponent<ColliderHelper>();
+    helper->onlyVsTag = "Box";
+    Seen seen;
+    seen.Watch(*helper);
+    // Gravity holds both boxes on the floor; the 1 mm of overlap makes them touch from the start
+    // without a noticeable push outwards.
+    auto& crate = Shape<engine::BoxCollider>("Crate", Vec3(0, 0.499f, 0), false, "Box");
+    crate.Owner().AddComponent<engine::Rigidbody>()->useGravity = true;
+    auto& other = Shape<engine::BoxCollider>("Other", Vec3(3, 0.499f, 0), false, "Untagged");
+    other.Owner().AddComponent<engine::Rigidbody>()->useGravity = true;
+    Steps(5);
+    const size_t early = seen.Count("rest Crate");
+    EXPECT_GT(early, 0u);
+    Steps(5);
+    EXPECT_GT(seen.Count("rest Crate"), early) << "the reports go on while the contact lasts";
+    EXPECT_EQ(seen.Count("rest Other"), 0u);
+
+    // The other box was touching all along; only the filter kept it back.
+    helper->onlyVsTag.clear();
+    Steps(2);
+    EXPECT_GT(seen.Count("rest Other"), 0u);
+}
+
+template <class C>
+void ColliderTest::CheckFollowing(const std::string& name) {
+    SCOPED_TRACE(name);
     SceneObject& target = Object("Target", Vec3(4, 1, 0));
-    auto& box = Shape<engine::BoxCollider>("Follower", Vec3(1, 0, 0), true);
-    auto* helper = box.Owner().AddComponent<ColliderHelper>();
+    auto& shape = Shape<C>(name, Vec3(1, 0, 0), true);
+    auto* helper = shape.Owner().template AddComponent<ColliderHelper>();
     helper->followThisObject.Reset(&target);
     helper->followOffset = Vec3(0, 1, 0);
 
     helper->Follow();
     // Target plus offset minus the follower's position: (4, 1, 0) + (0, 1, 0) - (1, 0, 0) = (3, 2,
     // 0).
-    EXPECT_THAT(box.center, Near3(Vec3(3, 2, 0), 1e-5f)) << "unturned and unscaled: the plain world difference";
+    EXPECT_THAT(shape.center, Near3(Vec3(3, 2, 0), 1e-5f)) << "unturned and unscaled: the plain world difference";
+
+    // doFollowInRuntime is still off, so a frame alone leaves the centre where Follow put it.
+    target.GetTransform().SetPosition(Vec3(6, 1, 0));
+    rt().Step(0.02);
+    EXPECT_THAT(shape.center, Near3(Vec3(3, 2, 0), 1e-5f)) << "no following in runtime unless asked";
+    helper->Follow();
+    EXPECT_THAT(shape.center, Near3(Vec3(5, 2, 0), 1e-5f));
 
     // Turned and scaled, the collider still sits on the target.
-    box.GetTransform().SetRotation(engine::QuatFromEuler(Vec3(0, 90, 0)));
-    box.GetTransform().SetLocalScale(Vec3(2.f));
-    // From here the helper follows by itself in each frame; the test no longer calls Follow for
-    // this box.
+    shape.GetTransform().SetRotation(engine::QuatFromEuler(Vec3(0, 90, 0)));
+    shape.GetTransform().SetLocalScale(Vec3(2.f));
+    // From here the helper follows by itself in each frame; the checks no longer call Follow for
+    // this collider.
     helper->doFollowInRuntime = true;
     target.GetTransform().SetPosition(Vec3(-2, 0, 5));
     rt().Step(0.02);
     // The world bounds are checked because the local centre is now turned and halved by the
     // transform. The target plus the offset is (-2, 1, 5).
-    EXPECT_THAT(box.Bounds().center, Near3(Vec3(-2, 1, 5), 1e-4f));
-
-    // A collider of another kind is left alone.
+    EXPECT_THAT(shape.Bounds().center, Near3(Vec3(-2, 1, 5), 1e-4f));
+}
+
+TEST_F(ColliderTest, FollowingPutsTheCentreOnTheTargetInTheCollidersOwnSpace) {
+    CheckFollowing<engine::BoxCollider>("Box");
+    CheckFollowing<engine::SphereCollider>("Sphere");
+    CheckFollowing<engine::CapsuleCollider>("Capsule");
+}
+
+TEST_F(ColliderTest, FollowingLeavesAColliderOfAnotherKindAlone) {
+    SceneObject& target = Object("Target", Vec3(-2, 0, 5));
+    // A character controller has a centre as well, but is none of the three shapes that follow.
     auto* cc = Object("Walker", Vec3(0.f)).AddComponent<engine::CharacterController>();
     auto* ccHelper = cc->Owner().AddComponent<ColliderHelper>();
     ccHelper->followThisObject.Reset(&target);
     ccHelper->Follow();
     EXPECT_EQ(cc->center, Vec3(0.f));
+}
+
+TEST_F(ColliderTest, SwitchingTheColliderOffStopsItsContactsUntilItIsOnAgain) {
+    auto& zone = Shape<engine::BoxCollider>("Zone", Vec3(0.f), true);
+    zone.SetSize(Vec3(4.f));
+    auto* helper = zone.Owner().AddComponent<ColliderHelper>();
+    Seen seen;
+    seen.Watch(*helper);
+    Shape<engine::SphereCollider>("P", Vec3(0.f), false);
+    Steps(1);
+    EXPECT_TRUE(helper->ColliderEnabled());
+    EXPECT_EQ(seen.Count("enter P"), 1u);
+
+    helper->SetColliderEnabled(false);
+    EXPECT_FALSE(helper->ColliderEnabled());
+    // One step for whatever still belongs to the contact that was cut off; after it, silence.
+    Steps(1);
+    seen.list.clear();
+    Steps(2);
+    EXPECT_TRUE(seen.list.empty());
+
+    helper->SetColliderEnabled(true);
+    EXPECT_TRUE(helper->ColliderEnabled());
+    Steps(2);
+    EXPECT_GT(seen.Count("stay P"), 0u) << "the sphere never left the zone";
+}
+
+TEST_F(ColliderTest, ADestroyedColliderIsReplacedByTheNextOneOnTheObject) {
+    SceneObject& target = Object("Target", Vec3(4, 1, 0));
+    auto& first = Shape<engine::SphereCollider>("Holder", Vec3(1, 0, 0), true);
+    SceneObject& holder = first.Owner();
+    auto* helper = holder.AddComponent<ColliderHelper>();
+    EXPECT_EQ(helper->Collider(), &first);
+
+    // The collider goes at the end of the frame, the object and its helper stay.
+    rt().Destroy(&first);
+    rt().Step(0.02);
+    auto* second = holder.AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(helper->Collider(), second);
+    helper->followThisObject.Reset(&target);
+    helper->Follow();
+    // No offset here: (4, 1, 0) - (1, 0, 0).
+    EXPECT_THAT(second->center, Near3(Vec3(3, 1, 0), 1e-5f)) << "following moves the new collider";
 }
 
 TEST_F(ColliderTest, BoundsFittingSetsEachShapesSizeAndPlacesTheCentreOnTheBounds) {
